The Copy window is as wide as the line that names the file being copied. A file in a deep folder, or one with a very long name, stretches the window, possibly past the edge of the screen, where the Cancel button at its right goes too. Please put an upper limit on the width of that line. When a text needs more room, shorten it in the middle so that its start and end stay readable, and show the whole text in a tooltip. Texts that fit should look as they do today, and the label should still report its full text.

The constructor creates `label_` as a plain `QLabel`, gives it a minimum width of 272 and sets no maximum. At the end it sets `QLayout::SetFixedSize` on the layout, so the window always has exactly the size that its contents ask for. Each call of `SetText` then puts a new text into the label. A `QLabel` without word wrap asks for the full width of its text, so the window follows the length of the current file's text.

That works for short names, but nothing limits the other end. If a text needs 1200 pixels, the label asks for 1200 pixels and the window becomes wider still by its margins. The user cannot shrink it, because the size is fixed by the constraint. The Cancel button sits in a row that begins with a stretch, so it moves to the right with the window's edge and may leave a small screen. Cancel is the one control that this window offers, so this matters more than the look.

The layout part of the remedy is small. A maximum width on the label is enough, because a box layout bounds a widget's size hint by its maximum size. I choose 480 pixels: clearly wider than the present minimum of 272, so moderately long texts still appear whole, and narrow enough for any ordinary screen. A text that needs 300 pixels gives a label of 300 pixels before and after. A text that needs 1200 pixels gives 1200 today and 480 afterwards.

A maximum alone would make `QLabel` clip the end of the text, and the end is probably where the file name stands. The text therefore has to be shortened visibly. Shortening at the right would lose the same part, and shortening at the left would lose the beginning of the folder. `Qt::ElideMiddle` keeps both ends, which suits a path best.

The simplest approach would be to shorten the string in `SetText` and hand the result to `setText`. I decide against it, because the dialog exposes the label through `label()`, and code that reads `label()->text()` gets the whole text today. It would start to get an ellipsis, depending on the font. Word wrap is no better: a long path may contain no space to break at, and the window would change its height between files instead.

So I prefer a small `QLabel` subclass that only paints differently. It lives beside `CopyAnimation` in the unnamed namespace and, like it, needs no `Q_OBJECT`. `text()` stays complete, and `label_` keeps its declared type. If the text fits, the subclass passes the paint event to `QLabel`, so nothing changes in how such a text is drawn. Only a text that is too wide is elided and drawn through the style, with the label's own alignment, palette and foreground role.

The test for "too wide" compares `QLabel::sizeHint().width()` with `maximumWidth()`, not with the current `width()`. Right after `setText` the layout has not run yet, so the label still has the width of the previous text. A text of 400 pixels that follows one of 200 would briefly count as too wide if I compared it with the current width of 272. Against the maximum of 480 it is correctly one that fits, and the layout is about to make room for it.

The text may contain a line break, since some systems allow one in a file name and the label shows it as a new line. `elidedText` is meant for a single line, so I split the text at line breaks, elide each part to the available width and join the parts again. A short first line above a long second one then stays untouched while the second is shortened.

The whole text goes into a tooltip, and this needs care. The label is set to `Qt::PlainText` because file names must never be read as markup, but a tooltip has no such setting and guesses the format from its content. A name such as `<b>x</b>.gif` would turn into `x.gif` with a bold `x`. Escaping alone is not reliable either: `a &amp; b` contains nothing that makes Qt treat it as rich text, so the entity itself would appear. I escape the text and also wrap it in a paragraph, so that it is always rich text and always shows the literal characters. The `pre-wrap` style keeps line breaks and repeated spaces.

The tooltip's timing also needs thought. `SetText` calls `Drain` before it changes the label, and pending window events run there. A tooltip that becomes due while a file is being copied is therefore probably opened in that call, with the text of the file that has just finished. Without further work it would go on naming the wrong file. So, when the text changes while a tooltip is open and the mouse is over the label, I show the tooltip again with the new text. If the new text fits, the tooltip's text is empty, and `QToolTip::showText` closes it.

In `SetText` only the last statement changes. The member is declared as `QLabel*`, so I reach the subclass with a `static_cast`, which is safe because the constructor is what creates the object. `text` still receives the value first, and `Drain` still runs before the label changes. `SetPos` needs no change, since the bar takes whatever width the window has.

A test should give the dialog a very long text and check that `label()->text()` returns it unchanged, and that after the layout has run the label is no wider than 480. A short text should still give the label at least its minimum of 272. A long name with angle brackets and an ampersand would pin down the tooltip, which must show those characters literally. Exact elided strings do not belong in a test, because they depend on the font.

@@ -2,17 +2,24 @@
  * Shows a copy's progress in a window with a looping animation, a line of plain text, a bar and a
  * Cancel button. CopyProgressWindow creates a CopyProgressDialog in Begin, forwards each file's
  * text and position to it, and destroys it in End. Cancel sets a flag that Cancelled reads before
- * the next file. The widget given as busy stays disabled from Begin to End.
+ * the next file. The widget given as busy stays disabled from Begin to End. A text too wide for
+ * the window is shortened in the middle, and a tooltip shows it whole.
  */
 #include "output/CopyProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Text.h"
@@ -25,6 +32,9 @@
 constexpr int kTextId = 10023;
 constexpr int kFrameMs = 80;
 constexpr int kFrames = 12;
+// The line of text takes the width it needs between these two.
+constexpr int kTextMinWidth = 272;
+constexpr int kTextMaxWidth = 480;
 
 // A sheet of paper flying from one folder to the other.
 class CopyAnimation : public QWidget {
@@ -70,6 +80,56 @@
   int frame_ = 0;
 };
 
+// A label that shortens a line too wide for it in the middle, so that the start of a path and the
+// file's name stay readable. Only the painting differs: text() stays whole, and a tooltip shows it
+// while something is shortened.
+class FileLabel : public QLabel {
+ public:
+  explicit FileLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Sets the text. A tooltip that is open over the label follows, and closes when the new text
+  // fits.
+  void ShowText(const QString& value) {
+    setText(value);
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), Tip(), this);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Tip(), this);
+    return true;
+  }
+
+  // A text that fits is painted by QLabel itself.
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter p(this);
+    style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // Compared with the maximum, not with width(), which is still that of the previous text until
+  // the layout has run.
+  bool IsCut() const { return QLabel::sizeHint().width() > maximumWidth(); }
+
+  // The whole text, or nothing when the label shows it whole. A tooltip guesses whether it holds
+  // markup, so the name is escaped and the paragraph makes sure that it is read as such.
+  QString Tip() const {
+    if (!IsCut()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+};
+
 }  // namespace
 
 CopyProgressDialog::CopyProgressDialog(int total, QWidget* owner) : QDialog(owner), total(total) {
@@ -85,9 +145,10 @@
   bar_->setRange(0, total);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  label_ = new QLabel(this);
+  label_ = new FileLabel(this);
   label_->setProperty("helpId", kTextId);
-  label_->setMinimumWidth(272);
+  label_->setMinimumWidth(kTextMinWidth);
+  label_->setMaximumWidth(kTextMaxWidth);
   // File names are shown as they are and are never read as markup.
   label_->setTextFormat(Qt::PlainText);
   cancel_ = new QPushButton(tr("Cancel"), this);
@@ -102,6 +163,8 @@
   layout->addWidget(label_);
   layout->addWidget(bar_);
   layout->addLayout(buttons);
+  // The window is as wide as its contents ask for; the label's maximum width keeps a long path
+  // from pushing Cancel off the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -116,7 +179,8 @@
 void CopyProgressDialog::SetText(const std::string& value) {
   text = value;
   Drain();
-  label_->setText(ToQ(text));
+  // The constructor made label_ a FileLabel.
+  static_cast<FileLabel*>(label_)->ShowText(ToQ(text));
 }
 
 void CopyProgressDialog::SetPos(int pos) {
